The test for a waiting ped whose partner went away works out its expected result by comparing the wait with 950, a number that only tells the two waits apart but reads like a rule of the game. State the expected outcome directly beside each wait, with the same checks, so nobody mistakes 950 for the ped's patience.

AWaitingPedLeavesAPartnerThatWentAway loops over two bare waits, 900 and 1000, and then derives the expectation with waited < 950. All three checks depend on that derived waits value. The 950 needs a comment to say that it separates the two inputs and nothing more. A reader who skips the comment could take it for the limit that UpdateSocializing applies, although the two inputs only show that the limit lies somewhere between them.

I replace the comparison with a small Case table that holds the wait and the expected answer side by side. Naming the constant 950 would be a smaller change, but a name would make an arbitrary number look even more like a real limit. Another choice is to spell out both situations without a loop, but that would repeat the setup and the three checks. A table keeps one body and makes the expectation something the test states instead of something it computes. It also means that a further wait can be added later without checking on which side of 950 it falls.

For a wait of 900, the present lines compute 900 < 950, so waits is true: UpdateSocializing must return true, kLeaving must be clear and socialActive must stay 2. For 1000 the comparison is false, so the call must return false, kLeaving must be set and socialActive must be 3. In the table, 900 carries true and 1000 carries false, so both rows demand exactly these results. The failure messages still print the wait in milliseconds.

The setup within the loop does not change: each row still makes a new partner, puts the waiting ped in state 2 and sets turnTime back by the wait. The remark about the two waits lying on either side of the ped's patience is still true, so it moves to the table, while the remark explaining 950 goes away with the number. No new test is needed, because this one already pins down both outcomes.

@@ -508,20 +508,28 @@
 }
 
 TEST_F(SocialChoiceTest, AWaitingPedLeavesAPartnerThatWentAway) {
-  for (uint32_t waited : {900u, 1000u}) {
+  // One row: how long the ped has waited in ms, and whether it goes on waiting. The two waits lie
+  // on either side of the ped's patience.
+  struct Case {
+    uint32_t waited;
+    bool waits;
+  };
+  const Case cases[] = {
+      {900, true},
+      {1000, false},
+  };
+  for (const Case& c : cases) {
     CPed* other = MakePed(CVector(1, 0, 0), 0.0f, 6);
     // Only this side is in the exchange: the partner's record was never set up, which makes it a
     // partner that has gone away.
     CPedEmotions* a = Talking(6, other, kFriendly);
     a->socialActive = 2;
-    a->turnTime = CFrameTimer::m_gameTimeMs - waited;
-    // The two waits lie on either side of the ped's patience; 950 here only tells them apart.
-    const bool waits = waited < 950;
-    EXPECT_EQ(a->UpdateSocializing(), waits) << waited;
-    EXPECT_EQ((a->flagsB & CPedEmotions::kLeaving) != 0, !waits) << waited;
+    a->turnTime = CFrameTimer::m_gameTimeMs - c.waited;
+    EXPECT_EQ(a->UpdateSocializing(), c.waits) << c.waited;
+    EXPECT_EQ((a->flagsB & CPedEmotions::kLeaving) != 0, !c.waits) << c.waited;
     // A ped that gives up doesn't stop at once: it gets a last turn of its own in state 3, marked
     // as leaving.
-    EXPECT_EQ(a->socialActive, waits ? 2 : 3) << waited;
+    EXPECT_EQ(a->socialActive, c.waits ? 2 : 3) << c.waited;
   }
 }
 
